The login page of a printer can only take a name and password typed in by hand. On a host with several printers that share one login, the administrator has to type the same password again on each printer's page, and every retyping is a chance for a mistake. Let the administrator choose another printer that already has a login and copy that login to this one, replacing any login set here. The stored password must not appear on the page. When no other printer has a login, the page should look as it does today.

The page knows about one printer at a time. `SaveFromForm` takes `printerName` from the printer whose page was posted, reads `login_name` and `password` from the form, and calls `ReadLogin` for that same printer. `PrintLoginForm` likewise reads only the login of its own printer. Nothing in this code looks at the logins that other printers already have, although they are all reachable through the same `ReadLogin` call with the same `StateDirectory()`.

That is awkward because a login often belongs to a person or a department rather than to a device. With three printers that take the same login, the administrator types the same password three times. The page cannot help by displaying the password to copy, because the comment above `PrintLoginForm` says that the password field never shows the stored one, and that rule has to stand.

The copy therefore has to happen on the server. The browser sends only the name of the source printer, and the server reads that printer's login and saves it under this printer's name. The password goes from one `ReadLogin` to one `SaveLogin` and is never written into the HTML. After the copy, the form shows the copied login name, since it reads this printer's login afresh.

One alternative is a "save for all printers" checkbox next to the Save button. I decide against it because a single click would overwrite logins on printers the administrator is not looking at, and a failure halfway would need a banner that says which printers were changed. Pulling a login into the current printer changes one file, so the existing style of a single outcome sentence is enough.

Another alternative is to prefill the form from the chosen printer and let the administrator press Save. That works for the name, but the password would either have to be sent to the page or be remembered between two requests. A dedicated button that performs the copy at once avoids both, and it matches how the Remove login button already works: its field is sent only when it is pressed, so its presence decides.

To offer a choice, I need the names of the printers. PAPPL provides `papplSystemIteratePrinters`, which calls a function for each printer, and the system comes from `papplPrinterGetSystem`. The callback, `CollectPrinterName`, does nothing but append the name to a vector. PAPPL probably holds its system lock during that loop, so I keep file access out of it and read the logins only after the iteration has finished.

`OtherPrintersWithLogin` then drops the printer's own name and every printer for which `ReadLogin` returns false. Offering the printer itself would be pointless, and offering one without a login would only lead to a refusal. `ReadLogin` also fills in a name and a password here, which I discard. A cheaper existence test would be nice, but the header declares none, and these are small files read once per page view.

The row is printed only when that list has entries. I split the closing string of the form in two, so that the row can go between `</td></tr>` and `</tbody>`. When the list is empty, `PrintCopyRow` returns at once and the two strings together give exactly the bytes the present single string gives. A host with one printer therefore sees no difference at all.

The position of the row matters as well. When someone presses Enter in a text field, a browser uses the first submit button of the form. The copy button has to come after Save, or Enter would overwrite the typed login with another printer's. The row goes last in the table for that reason, and I record this in a comment, because it is easy to break by rearranging the table.

Take two printers, `front` with the login name `office` and `back` with no login. At present, the form of `back` closes right after its Save button, and nothing on it refers to `front`. With the new lines, `OtherPrintersWithLogin` returns only `front`, so the page of `back` gains a select with that one option and a Copy login button. A POST with `copy` set and `copy_from=front` saves `office` and its password for `back`, and the banner reads "The login was copied." The page of `front` gets no row, because at the time it is shown `back` has nothing to offer.

A select is submitted with whichever button is pressed, so `copy_from` also arrives when the administrator presses Save or Remove login. `SaveFromForm` must therefore look at the button's own field, `copy`, and not at the presence of `copy_from`. The check comes after the one for `remove`, so a removal keeps its precedence, and before `login_name` is read, so whatever is typed in the text fields is ignored when the copy button is used.

The page can be out of date by the time it is posted. If the login of `front` is removed in another window in the meantime, `ReadLogin` returns false, and `CopyFromForm` answers "The login was not copied: the chosen printer has none." without touching the login of `back`. A form without `copy_from` takes the same branch. I leave the submitted name out of that message, since I would have to check whether `PrintBanner` escapes its text. If `SaveLogin` refuses, its reason goes into the banner in the same way as for an ordinary save.

Printer names go into the HTML twice per option, as the value and as the visible text, and both pass through `papplClientHTMLEscape`. I give each option an explicit value because a browser may collapse white space when it derives the value from the text, and the name has to come back exactly to find the right login. One comment elsewhere goes a little stale: the declaration of `ReadLogin` says the password is read only to keep it when just the name changes, and that sentence deserves its own correction.

A test should pin down the copy itself: after the POST, `ReadLogin` for `back` returns the same name and password as for `front`, and the login of `front` is unchanged. It should also check that the page contains the option but not the password, that a Save carrying `copy_from` still stores the typed values, and that a source without a login leaves the target's login alone. Finally, with no other login stored, the form should contain no `copy_from` field.

@@ -2,12 +2,15 @@
  * Adds two pages to each printer as PAPPL creates it: the job messages page and a login page. It
  * also removes a printer's stored login when PAPPL reports the printer deleted. The login page
  * shows its form only to clients on this host. A POST from there is checked with FormProblem, then
- * SaveFromForm stores, keeps or removes the login in the state directory through ReadLogin,
- * SaveLogin and RemoveLogin. The page then shows the outcome in a banner above a fresh form.
+ * SaveFromForm stores, keeps, copies or removes the login in the state directory through ReadLogin,
+ * SaveLogin and RemoveLogin. A copy takes the login of another printer that has one; the form names
+ * that printer, and the password stays on the server. The page then shows the outcome in a banner
+ * above a fresh form.
  */
 #include "app/web_printer_login.h"
 
 #include <string>
+#include <vector>
 
 #include "app/state_logins.h"
 #include "app/system_paths.h"
@@ -20,12 +23,47 @@
 
 constexpr char kLoginPage[] = "login";
 constexpr char kLoginTitle[] = "Printer login";
+
+// papplSystemIteratePrinters' callback: appends the printer's name to the
+// std::vector<std::string> that `data` points to.
+void CollectPrinterName(pappl_printer_t* printer, void* data) {
+  static_cast<std::vector<std::string>*>(data)->push_back(papplPrinterGetName(printer));
+}
+
+// The names of the system's printers, other than `printer`, that have a stored login.
+std::vector<std::string> OtherPrintersWithLogin(pappl_printer_t* printer) {
+  std::vector<std::string> all;
+  // Only the names are taken while PAPPL goes through its printers; the login files are read
+  // afterwards.
+  papplSystemIteratePrinters(papplPrinterGetSystem(printer), CollectPrinterName, &all);
+  const std::string ownName = papplPrinterGetName(printer);
+  std::vector<std::string> others;
+  for (const std::string& other : all) {
+    if (other == ownName) continue;
+    std::string name, password;
+    if (ReadLogin(StateDirectory(), other, &name, &password)) others.push_back(other);
+  }
+  return others;
+}
 
 std::string LoginPagePath(pappl_printer_t* printer) {
   char path[256];
   // papplPrinterGetPath returns the buffer it filled, which is copied into the returned string
   // before the buffer goes out of scope.
   return papplPrinterGetPath(printer, kLoginPage, path, sizeof path);
+}
+
+// Saves the login of the printer chosen in the form as `printerName`'s own, in place of any it has;
+// returns the banner to show.
+std::string CopyFromForm(const std::string& printerName, int count, cups_option_t* form) {
+  const char* source = cupsGetOption("copy_from", count, form);
+  std::string name, password;
+  // The chosen printer's login may have been removed since the form was shown.
+  if (source == nullptr || !ReadLogin(StateDirectory(), source, &name, &password)) {
+    return "The login was not copied: the chosen printer has none.";
+  }
+  const std::string problem = SaveLogin(StateDirectory(), printerName, name, password);
+  return problem.empty() ? "The login was copied." : "The login was not copied: " + problem + ".";
 }
 
 // Saves what the form says; returns the banner to show.
@@ -37,6 +75,9 @@
     return RemoveLogin(StateDirectory(), printerName) ? "The login was removed."
                                                       : "The login could not be removed.";
   }
+  // "copy" is likewise sent only by its button.  The "copy_from" choice comes with every button, so
+  // it does not decide anything by itself.
+  if (cupsGetOption("copy", count, form) != nullptr) return CopyFromForm(printerName, count, form);
   const char* name = cupsGetOption("login_name", count, form);
   const char* password = cupsGetOption("password", count, form);
   std::string storedName, storedPassword;
@@ -59,8 +100,28 @@
   return status;
 }
 
-// The form: the stored login name, and a password field that never shows
-// the stored password.
+// The form's row for copying another printer's login; nothing when no other
+// printer has one.
+void PrintCopyRow(pappl_client_t* client, pappl_printer_t* printer) {
+  const std::vector<std::string> others = OtherPrintersWithLogin(printer);
+  if (others.empty()) return;
+  papplClientHTMLPuts(client,
+                      "<tr><th><label for=\"copy_from\">Copy from:</label></th>"
+                      "<td><select name=\"copy_from\" id=\"copy_from\">");
+  for (const std::string& other : others) {
+    papplClientHTMLPuts(client, "<option value=\"");
+    papplClientHTMLEscape(client, other.c_str(), 0);
+    papplClientHTMLPuts(client, "\">");
+    papplClientHTMLEscape(client, other.c_str(), 0);
+    papplClientHTMLPuts(client, "</option>");
+  }
+  papplClientHTMLPuts(client,
+                      "</select> <input type=\"submit\" name=\"copy\" value=\"Copy login\">"
+                      "</td></tr>\n");
+}
+
+// The form: the stored login name, a password field that never shows the
+// stored password, and the choice of another printer to copy a login from.
 void PrintLoginForm(pappl_client_t* client, pappl_printer_t* printer) {
   std::string name, password;
   const bool stored = ReadLogin(StateDirectory(), papplPrinterGetName(printer), &name, &password);
@@ -83,7 +144,11 @@
   if (stored) {
     papplClientHTMLPuts(client, " <input type=\"submit\" name=\"remove\" value=\"Remove login\">");
   }
-  papplClientHTMLPuts(client, "</td></tr>\n</tbody></table></form>\n");
+  papplClientHTMLPuts(client, "</td></tr>\n");
+  // After the Save button: Enter in a text field presses the form's first button, which must stay
+  // Save.
+  PrintCopyRow(client, printer);
+  papplClientHTMLPuts(client, "</tbody></table></form>\n");
 }
 
 bool LoginPage(pappl_client_t* client, void*) {
